A wall template can have an area outline for the start, feet and top zones, each in place of its line. The zone tests set all three outlines to the same square, so a zone that read another zone's outline would still pass. They also never clear an outline, and the hold counts and readiness gaps are checked with lines alone.

Please cover templates where only one zone has an outline, templates where outlines are cleared again, and the effect of a feet or top outline on the hold counts and on what is missing. Program behaviour stays as it is.

The area checks in the zone test call inStartZone, inFeetZone and inTopZone on a template whose three areas are the same square. At any point, the three areas therefore agree with each other. If inFeetZone looked at topArea by mistake, it would return the same value as it does now, and the loop would pass. The existing inStartBand check separates the band from the start area, but it does not separate one area from another.

The second gap is clearing. WallTemplateChanges has clearStartArea, clearFeetArea and clearTopArea, and its comment says that clearing makes the area absent and wins over an area given in the same call. Once the area is absent, the zone should go by its line again. This is the way back for a setter who has drawn an outline and no longer wants it, so a test of the zones is a good place to pin it down.

The third gap is in the counts. The checks around ready and overlapping get their feet, top and hand holds from lines. The header describes feetHolds and topHolds as counting holds whose centre is in the zone, so an area should change these counts, and through them handHolds and missing. A count that compared holds with the line directly would satisfy the line-only checks and still be wrong for a template with an outline.

I could give the three zones three different shapes in one template. That would expose a swapped area, but it would not show that a zone without an area keeps its line while another zone has one. Setting one area at a time shows both with the same square. Three points are enough: one inside the square, one at y 0.88, which lies in the start band and below the feet line, and one at y 0.1 above the top line. A small local lambda takes a label, a template and the expected answers, so each variant is one call and a failure names both the variant and the point.

Take the point (0.5, 0.5). With all three areas set, each zone returns true there, which says nothing about which area was read. With only startArea set, the start zone must return true, while the feet and top zones return false because their lines decide. At (0.5, 0.88) the same template must return false for start, although the point is in the band, and true for feet. If only startArea is then cleared from the template with all areas, (0.5, 0.5) becomes false for start and stays true for the other two zones.

For the counts I start from ready, which has eight holds: three feet, two top and three hand holds. A feet area round two of the feet holds leaves the third outside, even though it is still below the feet line. The counts become two feet, two top and 8 - 2 - 2 = 4 hands, and the template stays ready. Under the line alone the same holds give 3 hands, so this case tells the two sources apart.

A top area matters more for readiness, because it can open a gap in either direction. Placed where there is no hold, it gives zero top holds, and missing must report exactly noTopHold; the hands are then 8 - 3 - 0 = 5, so fewHandHolds does not appear. Clearing that area must make the template ready again. Placed round the three middle holds, the area gives three top holds. The two holds near the upper edge become hand holds, so 8 - 3 - 3 = 2 hands remain, one below the minimum, and only fewHandHolds is reported.

I keep every chosen point and hold centre clearly inside or outside its polygon. An even-odd test can go either way on an edge, and nothing here needs that decided. The clearing case for all three zones also passes the square again in the same call, so it checks that the flag wins over a given area. The opening comment of the file should mention that each zone has its own outline and that clearing brings the line back. No existing expectation has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a template sorts points of the photo into zones, and what follows from that. A
  * ZoneLine tells on which side a point lies; the start, feet and top zones use such lines unless
- * an area outline replaces them. The counts of feet, top and hand holds come from the zones, and
+ * an area outline replaces them. Each zone has an outline of its own, and clearing it brings the
+ * line back. The counts of feet, top and hand holds come from the zones, and
  * missing() turns the counts into the gaps that keep a template from being ready. Positions run
  * from 0 to 1 with y growing downwards, so above means a smaller y. The last test covers the
  * radius a hold gets on the photo.
@@ -153,6 +154,31 @@
         // the band is still true while the start zone is false.
         EXPECT_EQ(areas.inStartBand(c.x, c.y), lines.inStartBand(c.x, c.y));
     }
+
+    // The three areas above are the same square, so they cannot show a zone reading the area of
+    // another. Here a zone without an area goes by its line while others may have one. The points
+    // are inside the square, in the start band and below the feet line, and above the top line.
+    const auto expectZones = [](const char* what, const WallTemplate& wall, const QList<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << what << " at " << c.x << ", " << c.y);
+            EXPECT_EQ(wall.inStartZone(c.x, c.y), c.start);
+            EXPECT_EQ(wall.inFeetZone(c.x, c.y), c.feet);
+            EXPECT_EQ(wall.inTopZone(c.x, c.y), c.top);
+        }
+    };
+    expectZones("start area only", lines.copyWith({.startArea = square}),
+                {{0.5, 0.5, true, false, false}, {0.5, 0.88, false, true, false}, {0.5, 0.1, false, false, true}});
+    expectZones("feet area only", lines.copyWith({.feetArea = square}),
+                {{0.5, 0.5, false, true, false}, {0.5, 0.88, true, false, false}, {0.5, 0.1, false, false, true}});
+    expectZones("top area only", lines.copyWith({.topArea = square}),
+                {{0.5, 0.5, false, false, true}, {0.5, 0.88, true, true, false}, {0.5, 0.1, false, false, false}});
+    expectZones("start area cleared", areas.copyWith({.clearStartArea = true}),
+                {{0.5, 0.5, false, true, true}, {0.5, 0.88, true, false, false}, {0.5, 0.1, false, false, false}});
+    // Clearing wins over an area given in the same call.
+    expectZones("all cleared",
+                areas.copyWith({.startArea = square, .feetArea = square, .topArea = square,
+                                .clearStartArea = true, .clearFeetArea = true, .clearTopArea = true}),
+                {{0.5, 0.5, false, false, false}, {0.5, 0.88, true, true, false}, {0.5, 0.1, false, false, true}});
 }
 
 TEST(WallTemplateZones, CountsAndWhatIsMissing)
@@ -178,6 +204,15 @@
     EXPECT_TRUE(ready.isReady());
     EXPECT_EQ(ready.countWhere([](const TemplateHold& h) { return h.x > 0.45; }), 4);
 
+    // A feet area round two of the three feet holds. The third is still below the feet line but now
+    // counts as a hand hold, so the hands are 8 - 2 - 2 = 4.
+    const QList<double> roundTwoFeet{0.55, 0.85, 0.75, 0.85, 0.75, 0.95, 0.55, 0.95};
+    const WallTemplate fewerFeet = ready.copyWith({.feetArea = roundTwoFeet});
+    EXPECT_EQ(fewerFeet.feetHolds(), 2);
+    EXPECT_EQ(fewerFeet.topHolds(), 2);
+    EXPECT_EQ(fewerFeet.handHolds(), 4);
+    EXPECT_TRUE(fewerFeet.isReady());
+
     // One hand hold fewer; a hold in both zones is taken off twice.
     QList<TemplateHold> twoHands = mixed;
     // Moving this hold from 0.5 to 0.95 makes it a fourth foothold, so the hands are 8 - 4 - 2 =
@@ -190,6 +225,15 @@
     EXPECT_EQ(overlapping.topHolds(), 8);
     EXPECT_EQ(overlapping.handHolds(), 8 - 3 - 8);
 
+    // A top area with no hold in it leaves no top hold, until it is cleared and the line is back.
+    const QList<double> roundNoHold{0.8, 0.05, 0.9, 0.05, 0.9, 0.15, 0.8, 0.15};
+    const WallTemplate emptyTop = ready.copyWith({.topArea = roundNoHold});
+    EXPECT_EQ(emptyTop.missing(), (QList<TemplateGap>{TemplateGap::noTopHold}));
+    EXPECT_TRUE(emptyTop.copyWith({.clearTopArea = true}).isReady());
+    // Round the three middle holds it makes them top holds, and the hands are 8 - 3 - 3 = 2.
+    const QList<double> roundMiddle{0.25, 0.4, 0.55, 0.4, 0.55, 0.6, 0.25, 0.6};
+    EXPECT_EQ(ready.copyWith({.topArea = roundMiddle}).missing(), (QList<TemplateGap>{TemplateGap::fewHandHolds}));
+
     // Without a photo, only what the photo lacks counts; a blank name is no name.
     const WallTemplate noPhoto = readyTemplate(allLow).copyWith({.name = QStringLiteral("   "), .photoUrl = QString()});
     EXPECT_EQ(noPhoto.missing(), (QList<TemplateGap>{TemplateGap::name, TemplateGap::photo}));
